In the month face, the rule for when a weekend is written in the holiday ink is spelled out twice, once for the weekday headings and once for the days. A change to one could leave a heading and its column in different inks. The three kinds of text are also each built from a long positional list that repeats the font and the centring, and pads with an empty date or a zero where a field does not apply. Please state the weekend rule and the common make-up of a text once each. The texts, their inks and their order must stay as they are.

The weekend rule has three parts: `weekendsInHolidayInk` must be set, the `weekend` callback must exist, and the callback must answer true for the day of the week. `dayInk` evaluates this for a date's day of the week, and the heading loop in `monthTexts` evaluates the same three terms again for its column. The two expressions agree today, so nothing is painted wrongly. The weakness is that a heading and the days beneath it should follow one rule, while the code holds two copies of it.

The second repetition is in the `push_back` calls. The heading, the week number and the day each fill all eight fields of `PlacedText` by position, and each repeats the `QRectF` conversion, `style.font` and `Qt::AlignCenter`. Only a heading has a day of the week and only a day has a date, so the heading passes `QDate()`, the day passes `0`, and the week number passes both. A reader has to count positions against the struct to learn what a trailing `QDate(), 0` means, although the struct's own defaults already give those values.

I put the rule in a small function, `takesWeekendInk`, which takes the style and a day of the week. A day of the week is the right argument because it is all that the heading has, and `dayInk` can derive it from its date. I considered letting the heading call `dayInk` instead, but a heading has no date, and `dayInk` also decides about selection, neighbour days and disabled months. The present heading ink depends on none of these, so that route would need a made-up date and could change the result.

For the texts I add `centredText`, which sets the rectangle, text, font, colour, flags and kind by name. It leaves `date` and `dayOfWeek` at the struct's defaults, and the caller sets the one that applies through `texts.back()` directly after the push. Giving the function two optional parameters would also work, but a heading would then still have to pass an empty date to reach the day of the week, which is the padding I want to be rid of.

Take a heading for Saturday, `dayOfWeek` 6, with `weekendsInHolidayInk` true and a `weekend` callback that accepts 6. The present lines set `red` to true and push a text in `holidayInk` with kind `Weekday`, an invalid date and `dayOfWeek` 6. In the new lines `takesWeekendInk` returns true, the ink is again `holidayInk`, the date stays at its invalid default and `dayOfWeek` is set to 6. With an empty `weekend` callback, both versions stop before the call and use `style.ink`.

Now take 14 March 2026, also a Saturday, in the same style, with its month enabled, another date selected and no `holiday` callback. Today `holiday` is false and `weekend` is true, so the day gets `holidayInk`, and its text carries the date and a `dayOfWeek` of 0. The new lines give the same values, because the 0 now comes from the struct's default. `dayInk` still evaluates `weekend` even when `holiday` is already true, so the callbacks are asked as often as before.

One detail needs care. Braced initialisation evaluates its elements from left to right, whereas the order of function arguments is unspecified. For a day, `style.number` runs today before `dayInk`, which may call `holiday` and `weekend`. I therefore fetch the number into a local first, so that this order still holds. The heading computes its ink before it asks for `weekdayName`, as it does now.

The calendar widget and the year page both take these texts from `monthTexts`, and its signature does not change, so neither has to follow. The comment above `dayInk` speaks of testing both callbacks, so I narrow it to `holiday` and move the remark about `weekend` to the new function. A test should pin down every field of one text of each kind, including the invalid date of a heading and the zero `dayOfWeek` of a day. It should also check that a weekend heading and an ordinary weekend day share `holidayInk`, and that both fall back to `ink` when the callback is empty.

@@ -7,19 +7,37 @@
 namespace solvane {
 namespace {
 
+// Whether a day of the week is a weekend that takes the holiday ink, in its heading and its days
+// alike. The weekend callback may be empty, so it is tested before it is called.
+bool takesWeekendInk(const MonthStyle& style, int dayOfWeek) {
+    return style.weekendsInHolidayInk && style.weekend && style.weekend(dayOfWeek);
+}
+
 // The selected date wins over every other case, even a neighbour day or a disabled month. Next
 // come days outside the month or in a disabled month. Only then do holidays and weekends get the
-// holiday ink. The holiday and weekend callbacks may be empty, so each is tested before it is
-// called.
+// holiday ink. The holiday callback may be empty, so it is tested before it is called.
 QColor dayInk(const MonthStyle& style, const QDate& date, bool inMonth) {
     if (date == style.selected)
         return style.selectedInk;
     if (!inMonth || !style.enabled)
         return style.neighbourInk;
     const bool holiday = style.holiday && style.holiday(date);
-    const bool weekend =
-        style.weekendsInHolidayInk && style.weekend && style.weekend(date.dayOfWeek());
+    const bool weekend = takesWeekendInk(style, date.dayOfWeek());
     return holiday || weekend ? style.holidayInk : style.ink;
+}
+
+// A text in the style's font, centred in its cell. The date and the day of the week keep their
+// defaults; the caller sets the one that its kind of text has.
+PlacedText centredText(const MonthStyle& style, const QRect& cell, const QString& text,
+                       const QColor& colour, PlacedText::Kind kind) {
+    PlacedText placed;
+    placed.rect = QRectF(cell);
+    placed.text = text;
+    placed.font = style.font;
+    placed.colour = colour;
+    placed.flags = Qt::AlignCenter;
+    placed.kind = kind;
+    return placed;
 }
 
 }  // namespace
@@ -35,10 +53,10 @@
         // This maps a column to a Qt::DayOfWeek from 1 to 7. For example, with Sunday (7) first,
         // column 1 gives (7 - 1 + 1) % 7 + 1 = 1, which is Monday.
         const int dayOfWeek = (int(firstDayOfWeek) - 1 + column) % 7 + 1;
-        const bool red = style.weekendsInHolidayInk && style.weekend && style.weekend(dayOfWeek);
-        texts.push_back({QRectF(grid.headerCell(column)), style.weekdayName(dayOfWeek), style.font,
-                         red ? style.holidayInk : style.ink, Qt::AlignCenter, Kind::Weekday,
-                         QDate(), dayOfWeek});
+        const QColor ink = takesWeekendInk(style, dayOfWeek) ? style.holidayInk : style.ink;
+        texts.push_back(centredText(style, grid.headerCell(column), style.weekdayName(dayOfWeek),
+                                    ink, Kind::Weekday));
+        texts.back().dayOfWeek = dayOfWeek;
     }
     // An invalid weekNumberInk falls back to the ordinary ink.
     const QColor weekInk = style.weekNumberInk.isValid() ? style.weekNumberInk : style.ink;
@@ -48,16 +66,19 @@
             continue;
         // A week number is written only when the grid has the eighth column for it.
         if (grid.columns() > MonthGrid::kDays)
-            texts.push_back({QRectF(grid.weekNumberCell(week)), style.number(grid.weekNumber(week)),
-                             style.font, weekInk, Qt::AlignCenter, Kind::WeekNumber, QDate(), 0});
+            texts.push_back(centredText(style, grid.weekNumberCell(week),
+                                        style.number(grid.weekNumber(week)), weekInk,
+                                        Kind::WeekNumber));
         for (int day = 0; day < MonthGrid::kDays; ++day) {
             const QDate date = grid.dateAt(week, day);
             const bool inMonth = grid.inMonth(date);
             // Hidden neighbour days leave their cells empty rather than shifting the others.
             if (!inMonth && !style.neighbourDays)
                 continue;
-            texts.push_back({QRectF(grid.dayCell(week, day)), style.number(date.day()), style.font,
-                             dayInk(style, date, inMonth), Qt::AlignCenter, Kind::Day, date, 0});
+            const QString number = style.number(date.day());
+            texts.push_back(centredText(style, grid.dayCell(week, day), number,
+                                        dayInk(style, date, inMonth), Kind::Day));
+            texts.back().date = date;
         }
     }
     return texts;
